Giving large result memory back to the system can take tens of milliseconds, so it should stay off the JavaScript thread. Today only an array's finalizer arranges that. When the host refuses external memory and the values are copied, or when an operation still holds the storage after the array is collected, the last release happens wherever the last holder lets go. In addition, each large array starts its own thread, so collecting several at once starts several. Large storage should leave the same way whoever lets go last, with at most one thread doing this work at a time. What JavaScript receives must not change.

The decision about where large memory is freed currently sits in the finalizer's path. `letGo` receives a `Held`, compares its `bytes` with `LARGE_BYTES`, and either deletes it on the spot or starts a detached thread to delete it. But a `Held` is only one share of the storage, because its `storage` member is a `shared_ptr`. Deleting it frees the memory only if no other share exists. The code therefore moves the dropping of one reference to a thread, and that is not always the moment when the pages go back.

The first case where this matters is the copying branch of `handedOver`. When `napi_create_external_arraybuffer` does not return `napi_ok`, the hint is deleted, a plain ArrayBuffer is created and the values are copied into it. The local `storage` is then the last share, and it dies when the function returns. For a 4096 by 2048 panorama at 12 bytes a texel that is 100,663,296 bytes, well over the 16,777,216 of `LARGE_BYTES`. It is nevertheless freed on the calling thread, which is the JavaScript thread, since the function is making Node-API values.

The second case is storage that is given back to an operation. The comment on `handedOver` says that such an operation holds the memory instead of copying it. If the array is collected while the operation runs, the finalizer's thread drops a share that is not the last one, and the real release comes when the operation lets go. An operation keeps its buffers until its Promise settles, so that release probably happens on the JavaScript thread as well.

The third weakness is the number of threads. Every large `Held` gets its own `std::thread`. A bake returns many arrays in one object, and a garbage collection that finds the object dead probably finalizes them close together. With two arrays of 24 MiB, the present code starts two threads that both unmap pages of the same process. Unmapping in parallel gains little, because the threads probably contend for the same address space lock in the kernel.

The cause of the first two cases is the same, so I want one remedy for both: the choice belongs in the storage's deleter and not in the finalizer. A `shared_ptr` runs its deleter exactly once, when the last share goes, whoever held it. If the deleter calls `letGo`, then the finalizer, the copying branch and an operation are all covered without knowing about each other. The alternative is to move `storage` into the hint and call `letGo` in the copying branch, but that would leave the operation's case as it is.

A deleter needs something that `letGo` can delete without knowing the element type. I give the storage a small base class, `Leaving`, with a virtual destructor and a `next` pointer, and a template `Stored` that holds the values. The `next` pointer lets large storages wait in an intrusive list. Queuing one therefore allocates nothing, which matters in code that runs inside a `shared_ptr` destructor, where an escaping exception ends the process.

For the same reason I widen the handler around `std::thread`. The present code catches `std::system_error`, but creating a thread can also throw `std::bad_alloc`. Catching `std::exception` covers both, and the answer remains the present one: when no thread can be had, the work is done here.

For the thread itself I considered one permanent worker waiting on a condition variable. It would sleep for the life of the process, and it would need an orderly stop at exit and when the addon is unloaded. A thread that starts when the list gets its first entry and ends when the list is empty avoids all that, and it keeps the short life that the detached threads have today. The shared state is allocated once and deliberately never destroyed, because a detached thread may still lock the mutex while the process runs its static destructors.

The one delicate point is the moment when the thread finishes. It must not find the list empty, then let another caller queue an entry that relies on it, and only then declare itself gone. So the empty check and the clearing of `threadAtWork` happen under the same lock, and `letGo` adds its entry and reads the flag under that lock too. The deletion itself happens outside the lock, so a finalizer never waits at the lock for pages to be unmapped. If thread creation fails, the caller drains the list itself, including anything that another thread adds meanwhile.

With the two 24 MiB arrays, the first `letGo` queues its storage, sets the flag and starts the thread. If the second arrives while that thread is busy, it only queues its storage and returns. The memory then comes back one storage after the other, so the second may stay resident slightly longer, which I accept. For the panorama that had to be copied, the end of `handedOver` now queues 100,663,296 bytes instead of unmapping them there. A 27-float result is 108 bytes and is still deleted on the spot, and a storage of exactly 16 MiB still goes to the thread, because the comparison stays `<`.

The order in the finalizer has to stay as it is. `unregisterHandedOut` runs first and the share is dropped afterwards, so the address leaves the registry before the allocator can reuse it. The registry takes a `shared_ptr<void>`, and the new storage pointer converts to that as the old one did. The pointer passed to the host, to the registry and to `memcpy` is now the data of the `values` member, so I take it once as `begin` and use it in all three places.

Tests should pin down what JavaScript can observe: the kind, length and contents of the arrays, both for a small result and for one over 16 MiB. A useful stress case passes a large result to an operation, drops every reference to the array, forces a collection while the operation runs, and checks that the output is right. Repeating it with several large results exercises the list under a thread sanitizer. The number of threads and the place of the release are harder to assert from JavaScript, so I would check those natively if at all.

@@ -3,33 +3,79 @@
 #include "engine/buffers.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 namespace glowsift::engine {
 namespace {
 
-// Storage handed out, as its array's finalizer finds it.
-struct Held {
-  std::shared_ptr<void> storage;
-  size_t bytes;
+// Storage nobody holds any more, linked to the next that waits with it, so
+// that queuing it takes no memory.
+struct Leaving {
+  virtual ~Leaving() = default;
+  Leaving* next = nullptr;
 };
+
+// The values behind a typed array.
+template <typename Vector>
+struct Stored final : Leaving {
+  explicit Stored(Vector&& from) : values(std::move(from)) {}
+  Vector values;
+};
+
+// An array's own share of its storage, as its finalizer finds it.
+using Held = std::shared_ptr<void>;
 
 // Above this, giving memory back to the system (unmapping its pages) takes
 // the JavaScript thread, where finalizers run, tens of milliseconds: it is
-// given back on a thread of its own.
+// given back on another thread, one for all the storage that waits.
 constexpr size_t LARGE_BYTES = size_t{16} << 20;
 
-void letGo(Held* held) {
-  if (held->bytes < LARGE_BYTES) {
-    delete held;
+struct Waiting {
+  std::mutex mutex;
+  Leaving* first = nullptr;
+  bool threadAtWork = false;
+};
+
+// Never destroyed: the thread may outlast the statics when the process exits.
+Waiting& waiting = *new Waiting;
+
+// Gives back the storage that waits, one after another, until none does.
+void giveBackWaiting() {
+  for (;;) {
+    Leaving* leaving = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(waiting.mutex);
+      leaving = waiting.first;
+      if (leaving == nullptr) {
+        waiting.threadAtWork = false;
+        return;
+      }
+      waiting.first = leaving->next;
+    }
+    delete leaving;
+  }
+}
+
+// Called once the last share of a storage is gone, from any thread.
+void letGo(Leaving* leaving, size_t bytes) {
+  if (bytes < LARGE_BYTES) {
+    delete leaving;
     return;
   }
+  {
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    leaving->next = waiting.first;
+    waiting.first = leaving;
+    if (waiting.threadAtWork) return;
+    waiting.threadAtWork = true;
+  }
   try {
-    std::thread([held] { delete held; }).detach();
-  } catch (const std::system_error&) {
-    delete held;  // no thread to be had: here, then
+    std::thread(giveBackWaiting).detach();
+  } catch (const std::exception&) {
+    giveBackWaiting();  // no thread to be had: here, then
   }
 }
 
@@ -39,23 +85,26 @@
 // host makes nothing (a worker that is being torn down).
 template <typename Vector>
 napi_value handedOver(napi_env env, Vector&& values, napi_typedarray_type kind, size_t elementBytes) {
-  using Stored = std::decay_t<Vector>;
+  using Kept = Stored<std::decay_t<Vector>>;
   const size_t bytes = values.size() * sizeof(values[0]);
-  auto storage = std::make_shared<Stored>(std::move(values));
+  // Whoever holds it last (the finalizer, an operation, this call when the
+  // values are copied), it leaves through letGo.
+  const std::shared_ptr<Kept> storage(new Kept(std::move(values)), [bytes](Kept* kept) { letGo(kept, bytes); });
+  void* const begin = storage->values.data();
   napi_value buffer = nullptr;
   // The finalizer's hint keeps the storage alive while JavaScript holds it.
-  auto* hint = new Held{storage, bytes};
+  auto* hint = new Held(storage);
   const auto release = [](napi_env, void* data, void* held) {
     unregisterHandedOut(data);
-    letGo(static_cast<Held*>(held));
+    delete static_cast<Held*>(held);
   };
-  if (bytes > 0 && napi_create_external_arraybuffer(env, storage->data(), bytes, release, hint, &buffer) == napi_ok) {
-    registerHandedOut(storage->data(), bytes, storage);
+  if (bytes > 0 && napi_create_external_arraybuffer(env, begin, bytes, release, hint, &buffer) == napi_ok) {
+    registerHandedOut(begin, bytes, storage);
   } else {
     delete hint;
     void* data = nullptr;
     if (napi_create_arraybuffer(env, bytes, &data, &buffer) != napi_ok) return nullptr;
-    if (bytes > 0) std::memcpy(data, storage->data(), bytes);
+    if (bytes > 0) std::memcpy(data, begin, bytes);
   }
   napi_value array = nullptr;
   napi_create_typedarray(env, kind, bytes / elementBytes, buffer, 0, &array);
